A PO catalog that an editor has saved with a UTF-8 byte order mark is refused at line 1, although the rest of the text is fine. Such a catalog should read just as it does without the mark. A catalog that begins with a UTF-16 or UTF-32 mark should still be refused at line 1, but with a message that names the encoding and asks for UTF-8, so that the translator knows what to do.

Read passes Text to SplitLines as it arrives, and the loop gives each line to ReadLine with the number i + 1. Nothing looks at the start of the text first, so a byte order mark stays glued to the first line. ReadLine probably takes those bytes for the start of a keyword and refuses them as an unknown one. The resulting message is hard to act on, because the UTF-8 mark is invisible in most editors and the line looks correct.

The mark belongs to the text as a whole and not to any line, so I want to deal with it once in Read, before the text is split. Teaching ReadLine about it would put the test on every line and would also accept a mark in the middle of a catalog, where it is a stray character. TrimLeft is the wrong place for the same reason, since it removes blanks and is probably used on much more than the first line. A small function ahead of SplitLines can return the view without its first three bytes. The lines remain views into the caller's text, so no copy is needed, and the mark holds no line feed, so line numbers stay right.

The UTF-16 and UTF-32 marks need the opposite treatment. Such a text cannot be read here, but its first bytes already say which encoding it is in, so the reader can throw a TPoError at line 1 that names it. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. The UTF-32 marks also contain zero bytes, so their views need an explicit size of 4; built from the bare literal, they would stop at the first zero.

Take the bytes EF BB BF followed by msgid "Open" and, on the next line, msgstr "Auf". At present lines[0] begins with EF, and the catalog is refused at line 1. With the mark skipped, lines[0] begins with msgid, and the result is the same as for the text without the mark. For a text that begins with FF FE 23 00, which is a # in little-endian UTF-16, the first line now reaches ReadLine with all those bytes. Afterwards the error is "the catalog is in UTF-16; save it as UTF-8", still at line 1.

Texts without a mark take the same path as before, so the plain strings that the tests hand to ReadPo get what they get today. Only one mark is removed, and a text shorter than a mark simply does not match, because substr returns what there is. Tests should compare a catalog with and without the UTF-8 mark, check that an error further down keeps its line number, and pin the encoding name for each of the four other marks, above all for FF FE 00 00.

@@ -32,6 +32,32 @@
     Text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Text without the UTF-8 byte order mark that some editors save in front of it. The mark of another
+// encoding is refused here, where it still tells which one it is.
+std::string_view SkipByteOrderMark(std::string_view Text) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (Text.substr(0, utf8Mark.size()) == utf8Mark) return Text.substr(utf8Mark.size());
+
+  struct TMark {
+    std::string_view Bytes;
+    const char* Encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. They
+  // are given their size because a literal alone would end at its first zero byte.
+  static constexpr TMark refused[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const TMark& mark : refused) {
+    if (Text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      throw TPoError(1, std::string("the catalog is in ") + mark.Encoding + "; save it as UTF-8");
+    }
+  }
+  return Text;
 }
 
 std::string_view TrimLeft(std::string_view Text) {
@@ -194,7 +220,9 @@
 class TReader {
  public:
   TPoCatalog Read(std::string_view Text) {
-    const TLines lines = SplitLines(Text);
+    // The mark stands before the whole text, so it is taken off once, ahead of the first line. It
+    // holds no line feed, and the line numbers stay right without it.
+    const TLines lines = SplitLines(SkipByteOrderMark(Text));
     for (size_t i = 0; i < lines.size(); ++i) ReadLine(lines[i], i + 1);
     // The last entry may have no blank line after it, so the end of the text closes it.
     Finish(lines.size() + 1);
